DailyPack can mix two dates when the local month changes while it is working out what today is. If the clock passes midnight on the last day of a month at the wrong moment, the pack may still count as the current month but use day 1 of the next one. getToday then gives the level of the 1st, and shouldRefresh reports an incomplete month as fresh. Each answer about today should rest on a single date, so that month and day always match. Results while the clock stays within one month must not change.

Both shouldRefresh and getToday ask two questions about the clock. They first call isCurrentMonth, which calls localToday and compares year and month. When that is true, they call localToday a second time and take tm_mday from the new result. Each call to localToday reads eng::Clock::nowSeconds afresh, so nothing ties the day to the month that was just checked. The code assumes that the date cannot move between the two reads.

That assumption fails at the end of a month. It makes no difference when the day advances inside one month, because the second read then simply gives the newer day, which is still a valid day of that month. When the month itself turns, the first read says that the pack is current and the second read gives 1, which belongs to the following month. A wall clock corrected by the system between the two reads can cause the same mix. The window is short, but the wrong answer looks perfectly ordinary, so nothing further along would notice it.

Take the pack for March 2026 with 30 levels, where the first read falls at 23:59:59 on 31 March and the second on 1 April. Under the present lines isCurrentMonth is true, wanted becomes 1, and 30 < 1 is false, so shouldRefresh claims that the list needs nothing although the level of the 31st is missing. With a single read, the date is either 31 March or 1 April. The first makes wanted 31 because that is today's day, and the second makes it 31 because March has 31 days. In both cases 30 < 31 is true and the month is refreshed.

getToday goes wrong in the same situation. It passes 1 to getLevelAtDay, so the level of 1 March is presented as today's. With one read it either asks for day 31 or returns nullptr because March is over, and both are correct answers for the moment of the read. This matters beyond the pack itself, because LevelData uses isToday to decide whether a daily level is locked, and isToday probably relies on getToday.

I want the month check and the day to come out of the same std::tm. A small helper in the anonymous namespace, todayInMonth, calls localToday once and returns tm_mday when the year and month match, and 0 otherwise. Days of a month start at 1, so 0 cannot be confused with a real day. isCurrentMonth becomes a test of that result against 0, which keeps the comparison with tm_year and tm_mon in one place, and the comment about how those fields count moves along with it.

One alternative is to take the std::tm in shouldRefresh and getToday and repeat the year and month comparison in each. That fixes the problem too, but it leaves three copies of an expression with two offsets that are easy to get wrong. Another is to give isCurrentMonth a date parameter, but it is a public member that PackStore calls without arguments, and the header should stay as it is. The helper needs no change outside this file.

In getToday I keep an explicit test for 0 and do not simply pass 0 on to getLevelAtDay. That function probably rejects day 0 anyway, but it may read the cache file first, and today a pack of another month returns nullptr without calling it at all. In shouldRefresh the fallback to daysInMonth stays for any month that is not the current one. As long as the clock stays within one month, both functions therefore give the results they give now.

A test with manual time cannot move the clock between two reads inside one call, so it cannot reproduce the mix directly. It can pin down the two sides of the boundary. With a March list of 30 levels, shouldRefresh should be true at the last second of 31 March and at the first second of 1 April, local time. With 31 levels, getToday should give the level of the 31st at the first of those moments and nullptr at the second. These checks guard the helper's month comparison and its 0 result.

@@ -3,7 +3,8 @@
  * Year and month give the id, the cache name and the download path. The list runs newest first, so
  * a day is found by counting back from the list's length, which works only while the list has no
  * gaps. The day queries work on the list as it stands or as the cache file gives it, and loadData
- * is the step that starts a download.
+ * is the step that starts a download. Each question about today reads the clock once, so that the
+ * month and the day in its answer belong to the same date.
  */
 #include "game/library/DailyPack.h"
 
@@ -27,6 +28,17 @@
     std::tm date{};
     localtime_r(&now, &date);
     return date;
+}
+
+// Today's day of the month when today lies in the given month, else 0, which is no valid day.
+// Month and day come from one reading of the clock: with two readings the month could turn in
+// between, and 31 March would be taken for day 1 of March.
+int todayInMonth(int year, int month) {
+    const std::tm today = localToday();
+    // tm_year counts from 1900 and tm_mon from 0, so March 2019 is held as 119 and 2.
+    if (year != today.tm_year + 1900 || month != today.tm_mon + 1)
+        return 0;
+    return today.tm_mday;
 }
 
 std::string monthKey(int year, int month) {
@@ -79,15 +91,14 @@
 }
 
 bool DailyPack::isCurrentMonth() const {
-    const std::tm today = localToday();
-    // tm_year counts from 1900 and tm_mon from 0, so March 2019 is held as 119 and 2.
-    return year == today.tm_year + 1900 && month == today.tm_mon + 1;
+    return todayInMonth(year, month) != 0;
 }
 
 bool DailyPack::shouldRefresh() const {
     // Compares the number of levels, not their dates: on the 10th a list of 9 is one short and has
-    // to be refreshed.
-    const int wanted = isCurrentMonth() ? localToday().tm_mday : daysInMonth(year, month);
+    // to be refreshed. A month other than the current one needs a level for each of its days.
+    const int today = todayInMonth(year, month);
+    const int wanted = today != 0 ? today : daysInMonth(year, month);
     return getCount() < wanted;
 }
 
@@ -130,7 +141,11 @@
 }
 
 LevelData* DailyPack::getToday() {
-    return isCurrentMonth() ? getLevelAtDay(localToday().tm_mday) : nullptr;
+    const int today = todayInMonth(year, month);
+    // Another month is answered here, without reading its cache file.
+    if (today == 0)
+        return nullptr;
+    return getLevelAtDay(today);
 }
 
 bool DailyPack::isAllDone() {
